The canvas refuses to read very large inserted files, so that a careless drop cannot make it load and decode them. The insertion tests check this with one oversized file of 17 MiB, a whole mebibyte above the 16 MiB limit. A limit that drifts or turns strict by one byte would go unnoticed. Please cover the limit exactly: a picture of just that size is still inserted, and one a single byte larger is refused with one warning and adds no idea. Also check the canvas's own file test at both sizes, and that it turns away missing files and folders quietly.

The limit on inserted files is a performance guard. Canvas declares MaxInsertedFileSize as 16 MiB and says that larger files are not read when dropped or pasted. It also declares isInsertableFile, which accepts a regular file of at most that many bytes, refuses a larger one by name, and refuses a missing file or a folder quietly. What I want from the tests is that this guard stays exactly where it is declared.

The present row for it is named "17 MiB file". It creates huge.png, resizes it to 17 * 1024 * 1024 bytes, and expects no new idea and one warning. That proves that some limit exists, but says little about its value. The file has 17825792 bytes and the limit is 16777216, so the two are 1048576 bytes apart.

Two kinds of mistake fit into that distance. If the limit rose to 16.5 MiB, the 17 MiB file would still be refused, and the canvas would read files that it promises not to read. If the comparison became strict, a file of exactly 16777216 bytes would be turned away although the declaration says "at most", and the row would again pass. Only sizes on both sides of the limit can tell these cases apart.

So I want one row at the limit and one a single byte above it. Both start from the picture that writePng makes, and then get their size by being lengthened. The added bytes are zeros behind the end of the PNG data, where a PNG reader has already stopped. The row at the limit can therefore expect what an ordinary picture gives: one text idea titled "full", a ShapeImage, the undo text "add image" and an open title editor. A file of plain zeros would not do here, because it could only show that the file is not refused, and it would leave open what becomes of it.

For the row above the limit I also use the valid picture and not an empty body. If the guard let 16777217 bytes through, the picture would probably decode and an idea would appear, so the check for no new ideas would fail before the check for the warning is reached. With the limit as declared, the row gives no idea and one warning, the same outcome as the 17 MiB row. That older row stays, with the same size and the same expectations.

Both sizes come from Canvas::MaxInsertedFileSize and not from a number repeated in the test. The constant is public, and the purpose is to pin the comparison to the value that the canvas promises. A deliberate change of the limit below 17 MiB then needs no correction here, while a canvas that stops following its own constant fails. The 17 MiB row keeps its literal number, so a limit raised to that size or beyond still shows up there.

Making a file of a given size now happens in several places, so it belongs in a small helper beside writePng. It opens the file for reading and writing, because opening it with WriteOnly alone would truncate the picture before it is lengthened. The present row ignores a failed open or resize. That is harmless for a refusal, since a file that is missing or too small logs no size warning and the row fails. At the limit it would be harmful, because a small PNG whose resize failed would be inserted and the row would pass for the wrong reason. The helper therefore returns an empty path on failure, and the row then fails.

The table works through insertUrls, which does much more than look at the size. I also want to ask isInsertableFile directly, since that is where the rule is declared. One file can serve for both sizes: at 16777216 bytes the answer must be true with no warning, and after growing by one byte it must be false with one warning. A missing path and the temporary folder itself must then be refused while the count stays at 1, which covers the quiet refusals.

That direct test has to count warnings in the same way as insertFiles, which today loops over the spied messages and compares the first argument with WarningLevel. I prefer moving that loop into a function that takes the spy to writing it a second time. The result of insertFiles does not change: it still demands exactly one warning for a refused row and none for the others, and messages of other levels still do not count.

The cost is modest. Lengthening a file writes no large buffer from the test, and on common file systems it probably takes little real disk space. The row at the limit does make the canvas read 16 MiB once, which is the largest amount that the guard allows and so the case worth running. The files live in a QTemporaryDir, so they go away with it. Nothing in the canvas has to change, because the new checks ask only for what its header already states.

@@ -74,6 +74,26 @@
     const QString path = folder + QLatin1Char('/') + name;
     image.save(path, "PNG");
     return path;
+}
+
+// Gives the file this size, with zero bytes added at its end, and returns its path; a missing file
+// is created. A failure gives an empty path, so that no row passes with a file of another size.
+QString resizedFile(const QString& path, qint64 size)
+{
+    QFile file(path);
+    // WriteOnly alone would empty the file first.
+    if (!file.open(QIODevice::ReadWrite) || !file.resize(size))
+        return QString();
+    return path;
+}
+
+// Only messages whose first argument is the warning level count; others may come freely.
+int warningCount(const QSignalSpy& messages)
+{
+    int warnings = 0;
+    for (const QList<QVariant>& message : messages)
+        warnings += message.at(0).toInt() == WarningLevel ? 1 : 0;
+    return warnings;
 }
 
 // Builds a drawing with the given number of grey rectangles and one circle of another colour. The
@@ -228,6 +248,13 @@
             return localFiles({ writePng(folder, QStringLiteral("one.png")), writePng(folder, QStringLiteral("two.png")) });
         }) << 2 << int(Kinds::Text) << "two"
                                   << -2 << bitmap << "add image" << true << false;
+        // A file of exactly the limit is still read. The zero bytes lie behind the end of the PNG
+        // data, so the picture is the same as without them.
+        QTest::newRow("PNG at the size limit") << MakeUrls([](const QString& folder, InputFixture&) {
+            const QString path = writePng(folder, QStringLiteral("full.png"));
+            return localFiles({ resizedFile(path, Canvas::MaxInsertedFileSize) });
+        }) << 1 << int(Kinds::Text) << "full"
+                                               << -2 << bitmap << "add image" << true << false;
         QTest::newRow("clipart")
             << MakeUrls([](const QString& folder, InputFixture&) {
                    // The folder must exist before the picture is saved, because QImage::save
@@ -284,11 +311,12 @@
             return localFiles({ folder + QStringLiteral("/sub.svg") });
         }) << 0 << 0 << "" << -2 << "" << "" << false << false;
         QTest::newRow("17 MiB file") << MakeUrls([](const QString& folder, InputFixture&) {
-            const QString path = folder + QStringLiteral("/huge.png");
-            QFile big(path);
-            if (big.open(QIODevice::WriteOnly))
-                big.resize(17 * 1024 * 1024);
-            return localFiles({ path });
+            return localFiles({ resizedFile(folder + QStringLiteral("/huge.png"), 17 * 1024 * 1024) });
+        }) << 0 << 0 << "" << -2 << "" << "" << false << true;
+        // A valid picture but for its size, so nothing else can be the reason for the refusal.
+        QTest::newRow("PNG one byte over the limit") << MakeUrls([](const QString& folder, InputFixture&) {
+            const QString path = writePng(folder, QStringLiteral("over.png"));
+            return localFiles({ resizedFile(path, Canvas::MaxInsertedFileSize + 1) });
         }) << 0 << 0 << "" << -2 << "" << "" << false << true;
     }
     void insertFiles()
@@ -322,11 +350,7 @@
 
         QCOMPARE(canvas()->ideaItemCount(), before + added);
         QCOMPARE(old->title(), QStringLiteral("old"));
-        // Only messages whose first argument is the warning level count; others may come freely.
-        int warnings = 0;
-        for (const QList<QVariant>& message : std::as_const(messages))
-            warnings += message.at(0).toInt() == WarningLevel ? 1 : 0;
-        QCOMPARE(warnings, refused ? 1 : 0);
+        QCOMPARE(warningCount(messages), refused ? 1 : 0);
         // Without a new idea the last item would be an older one, so the checks below must not
         // run.
         if (added == 0) {
@@ -420,6 +444,27 @@
         QVERIFY(m_fixture->itemOf(old)->isSelected());
     }
 
+    // The size limit itself is allowed and one byte more is refused with a
+    // warning; a missing file and a folder are refused quietly.
+    void insertableFileSizes()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QSignalSpy messages(canvas(), &Canvas::logMessage);
+        // One file serves for both sizes, so only the added byte can make the difference.
+        const QString path = folder.path() + QStringLiteral("/sized.bin");
+        QCOMPARE(resizedFile(path, Canvas::MaxInsertedFileSize), path);
+        QVERIFY(canvas()->isInsertableFile(path));
+        QCOMPARE(warningCount(messages), 0);
+        QCOMPARE(resizedFile(path, Canvas::MaxInsertedFileSize + 1), path);
+        QVERIFY(!canvas()->isInsertableFile(path));
+        QCOMPARE(warningCount(messages), 1);
+
+        QVERIFY(!canvas()->isInsertableFile(folder.path() + QStringLiteral("/nothing.bin")));
+        QVERIFY(!canvas()->isInsertableFile(folder.path()));
+        QCOMPARE(warningCount(messages), 1);
+    }
+
     // When no idea is made (a read-only canvas makes none), no older idea
     // is selected or edited in its place.
     void noIdeaMadeLeavesTheOldSelection()
